The audio port observer gives the front end a scope trace only for outports with 32-bit samples. When the observed outport carries 64-bit samples, the mean and peak figures and the constant flag are refreshed, but the scope ring and its write index stand still. The scope then shows stale or empty data while signal passes. 64-bit outports should feed the scope as 32-bit ones do: one entry of the first channel every 100 frames, counted across blocks, with the index kept current. Their figures, and everything published for 32-bit outports, should stay as they are.

AudioPortObserverNode::observe branches on the buffer's sample size. For 32-bit samples it computes the figures, walks the block, writes a ring entry every FRAMES_PER_ENTRY frames and copies mWriteIndex into the slot. For 64-bit samples it takes x and y from the first frame, publishes {x, y, x, y} and leaves the ring, the index and mDecimation alone. The figures and the constant flag are written after the branch, so they refresh in both cases.

The result is a record that is only half alive on a 64-bit outport. The meter figures move, but the scope keeps whatever the ring held before, and on a node that has observed nothing else it never gets an entry. The front end probably cannot tell that apart from a stalled engine. The record is documented as holding an entry of channel 0 every 100 frames, without an exception for 64-bit samples, so filling the ring fits what readers already expect.

The ring loop is the part worth sharing. It depends on the sample type in only two spots, the pointer it reads from and the conversion in scopeEntry. I therefore move it into a function template, writeScopeEntries, which takes the samples, the stride, the frame count, the ring, and references to the write index and the decimation counter. Both branches call it. The two counters remain members of the node, so nothing about where state lives changes, and the class declaration does not need to grow.

I considered copying the loop into the 64-bit branch, but then the rule that the index moves before the entry is written, and the carry of the remainder, would each exist twice and could drift apart. Converting the 64-bit block to floats first would need a scratch buffer on the audio thread, for the sake of at most a few samples per block. A template costs neither.

Converting each picked sample to float just before scopeEntry would also be possible, but a double can lie far outside the range of float, and that conversion would need its own guard. Making scopeEntry a template on the sample type avoids this. The product with 127 is computed in the sample's own type, the comparisons clamp it, and only a value between −127 and 127 or not-a-number reaches the return. With 64-bit samples, 1e300 gives 127, −1e300 gives −128 and not-a-number gives 0. For float the arithmetic stays in float, so the 32-bit entries do not change.

Take a new observer on a mono 64-bit outport whose samples are all 0.5 and not marked constant, with blocks of 256 frames that fit the capacity. Today the first block publishes the figures {0.5, 0.5, 0.5, 0.5} and writes neither a ring entry nor the index. With the shared loop the figures are the same, and entries of 63 land at ring positions 1, 2 and 3, taken from frames 0, 100 and 200. The published index is 3 and mDecimation ends at 44, so the next block writes position 4 from its frame 44.

The stride has to mean the same thing for both sample sizes. It is the channel count in samples, not bytes, so indexing a const double pointer with frame × stride picks the first channel of each frame. A constant buffer has stride 0, and every entry then reads the first sample, as in the 32-bit case. The frame count is already cut to the buffer's capacity before the branch, and that bound now protects the 64-bit reads as well.

Because the counters live in the node, an observed chain that switches between 32-bit and 64-bit buffers now keeps one continuous cadence. Today a 64-bit stretch pauses the count, and the scope resumes as though that stretch had not existed. The index copy moves behind the branch so that it happens for either sample size. It still precedes the copy of the figures, so for 32-bit samples the writes to the slot keep their order.

I deliberately leave the 64-bit figures at the first frame. Averaging the whole block there would be a separate change of published values, and the format describes them as first-frame values. I also keep the slot layout untouched. The visible difference is that the ring and index bytes move for 64-bit outports, and I still have to check that no reader relies on them standing still.

A test should run a mono 64-bit block of 256 frames and pin entries 1 to 3, the index 3 and the unchanged figures, then run a second block to pin the entry at frame 44. A stereo block with different channels should show that only the first one is read, and a constant block should give equal entries. Samples of 1e300, −1e300 and not-a-number at picked frames should pin 127, −128 and 0. The same 256-frame pattern in 32-bit samples guards the existing behaviour.

@@ -4,6 +4,8 @@
  * the activity countdown, the ring position and the frames left until the next ring entry, is kept
  * in the node and never read back from the slot. The kinds differ when nothing is observed: the
  * discrete observer publishes 0, while the event and audio observers leave the slot as it was.
+ * The audio observer feeds its scope ring from 32-bit and 64-bit samples alike, at one cadence; only
+ * the figures are made differently for the two.
  */
 #include "engine/routing/PortObserverNodes.h"
 
@@ -28,11 +30,13 @@
 
 /// The scope's entry for a value: 127 × it, truncated, above 127 as 127 and below −127 as −128; 0 for a value
 /// that is not a number, which no conversion to an integer may take.
-std::int8_t scopeEntry(float value) noexcept
+/// Computed in the sample's own type, so that a 64-bit value beyond the range of float is clamped like any other.
+template <typename Sample>
+std::int8_t scopeEntry(Sample value) noexcept
 {
     // An input of 0.5 gives 63.5 and is stored as 63. Not-a-number fails both comparisons, so it
     // reaches the check in the return.
-    const float scaled = 127.0f * value;
+    const Sample scaled = Sample{127} * value;
     if (scaled > 127.0f) {
         return 127;
     }
@@ -40,6 +44,28 @@
         return -128;
     }
     return std::isnan(scaled) ? std::int8_t{0} : static_cast<std::int8_t>(scaled);
+}
+
+/// Writes the block's scope entries into the ring: the first channel's value once every FRAMES_PER_ENTRY frames.
+/// decimation holds the frames left until the next entry and writeIndex the newest entry; both last between blocks.
+template <typename Sample>
+void writeScopeEntries(const Sample* samples, std::uint32_t stride, std::uint32_t frames, std::int8_t* ring,
+                       std::uint16_t& writeIndex, std::int64_t& decimation) noexcept
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // The remainder carries over between blocks. With blocks of 256 frames the first writes
+        // entries at frames 0, 100 and 200 and ends with 44 left, so the next writes at its frame
+        // 44, which is 300 overall.
+        if (decimation <= 0) {
+            // The index moves before the entry is written, so it names the newest entry; the very
+            // first one lands at 1, and 1023 is followed by 0.
+            writeIndex = static_cast<std::uint16_t>(writeIndex + 1 < AudioPortObserverNode::RING_ENTRIES ? writeIndex + 1 : 0);
+            // A constant buffer has stride 0, so each entry then reads the first sample.
+            ring[writeIndex] = scopeEntry(samples[std::size_t{frame} * stride]);
+            decimation += AudioPortObserverNode::FRAMES_PER_ENTRY;
+        }
+        --decimation;
+    }
 }
 
 struct Figures {
@@ -123,35 +149,22 @@
     }
     // The block is cut to the buffer's capacity so that the loops below stay inside its samples.
     const std::uint32_t frames = std::min(context->blockFrames, static_cast<std::uint32_t>(std::max(buffer->getCapacity(), 0)));
+    const auto stride = static_cast<std::uint32_t>(buffer->getStride());
+    auto* ring = reinterpret_cast<std::int8_t*>(slot + RING_OFFSET);
     Figures figures;
-    // For 64-bit samples only the first frame is published; the ring, its index and the decimation
-    // stay as they are.
+    // For 64-bit samples the figures are the values of the first frame; the ring is fed as for
+    // 32-bit samples.
     if (buffer->getSampleSize() == sizeof(double)) {
         const auto* samples = reinterpret_cast<const double*>(buffer->getSamples());
         const auto x = static_cast<float>(samples[0]);
         const auto y = static_cast<float>(samples[buffer->getChannelCount() > 1 ? 1 : 0]);
         figures = {{x, y, x, y}};
+        writeScopeEntries(samples, stride, frames, ring, mWriteIndex, mDecimation);
     } else {
         figures = figuresOf(*buffer, frames);
-        const auto stride = static_cast<std::uint32_t>(buffer->getStride());
-        const float* samples = buffer->getSamples();
-        auto* ring = reinterpret_cast<std::int8_t*>(slot + RING_OFFSET);
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            // The remainder carries over between blocks. With blocks of 256 frames the first
-            // writes entries at frames 0, 100 and 200 and ends with 44 left, so the next writes at
-            // its frame 44, which is 300 overall.
-            if (mDecimation <= 0) {
-                // The index moves before the entry is written, so it names the newest entry; the
-                // very first one lands at 1, and 1023 is followed by 0.
-                mWriteIndex = static_cast<std::uint16_t>(mWriteIndex + 1 < RING_ENTRIES ? mWriteIndex + 1 : 0);
-                // A constant buffer has stride 0, so each entry then reads the first sample.
-                ring[mWriteIndex] = scopeEntry(samples[std::size_t{frame} * stride]);
-                mDecimation += FRAMES_PER_ENTRY;
-            }
-            --mDecimation;
-        }
-        std::memcpy(slot + INDEX_OFFSET, &mWriteIndex, sizeof(mWriteIndex));
+        writeScopeEntries(buffer->getSamples(), stride, frames, ring, mWriteIndex, mDecimation);
     }
+    std::memcpy(slot + INDEX_OFFSET, &mWriteIndex, sizeof(mWriteIndex));
     std::memcpy(slot + FIGURES_OFFSET, figures.values, sizeof(figures.values));
     slot[CONSTANT_OFFSET] = std::byte{buffer->isConstant() ? std::uint8_t{1} : std::uint8_t{0}};
 }
